When two form lines share a screen row, the box shows the label and value of the first one only, so a form cannot be laid out in side-by-side columns. When the box is drawn, lines that share a row and are listed from left to right should each appear with their label and value. Forms with one line per row must look as they do now.

`DrawFormBox` goes through the rows between the top and bottom edges and asks `LineOnRow` for the line on each one. `LineOnRow` returns the first entry of `form.lines` whose `row` matches and stops there. A second entry with the same row is therefore never passed to `BoxLine`, and `draw_value` is never called for it. The comment on the function's declaration promises every line's label and value, so the assumption of one line per row is an unstated limit on the layout.

I want `BoxLine` to take the row and collect the labels itself. It starts with the left side and, for each line on the row, appends the blanks up to `label_column` and then the label. It closes with the remaining blanks and the right side. The alternative is to keep `LineOnRow` and print the further labels over the finished box line. That would give two ways of placing a label, and only the first would have its width checked against the box. Building one text also keeps a single print per row. `LineOnRow` then has no purpose and can go.

Take a box at column 8 with width 66, and two lines on one row: "Name" at column 10 and "Port" at column 40. At present the box line holds 1 blank, "Name" and 59 blanks, and "Port" is missing. With the new code the text after "Name" is 6 characters long, so 40 - 8 - 6 = 26 blanks follow, then "Port", then 66 - 1 - 36 = 29 blanks before the right side. With "Name" alone, the closing count is 66 - 1 - 6 = 59, the same as now. A row without a line gets 64 blanks under both versions.

The appending approach needs lines on the same row to be listed from left to right without overlapping. Numbering across the rows satisfies that, and so does numbering down one column and then down the next. A label that breaks the rule gives `Spaces` a negative count, which is fatal, just as a label too long for the box is today. I prefer that to sorting, because a wrong form table then fails at once. The values have to wait until the whole box line is printed, since its blanks would wipe them out. The callback may also change the colours, so the frame colours must be set before each value as well as before each row.

Both editor screens draw their boxes through this function. Their forms probably keep one line per row, but that still has to be checked against their tables. A test should draw two lines on one row and pin down both labels, the right side's column, and the `draw_value` calls in line order with the frame colours set, even when the first call changes them. It should also cover a second line whose `value_column` is 0, which gets a label but no call, and compare a form with one line per row to its present picture.

@@ -26,25 +26,20 @@
   return Join(CharText(left), RepeatChar(form.width - 2, glyph::kHorizontal), CharText(right));
 }
 
-// The box line of a row: the sides, and the line's label at its column when
-// a line lies on the row.
-Text BoxLine(const Form& form, const FormLine* line) {
+// The box line of a row: the sides, and the label of every line on the row at
+// its column. Lines that share a row must be listed from left to right.
+Text BoxLine(const Form& form, int row) {
   const Text side = CharText(glyph::kDoubleVertical);
-  const int inside = form.width - 2;
-  if (line == nullptr) return Join(side, Spaces(inside), side);
-  // The blanks between the left side and the label. With the box at column 8 and a label at column
-  // 10 this gives 1. For a width of 66 and a label of 22 characters, 64 - 1 - 22 = 41 blanks then
-  // reach the right side. A label too long for the box would make that count negative.
-  const int before = line->label_column - form.left_column - 1;
-  const Text label = line->label;
-  return Join(side, Spaces(before), label, Spaces(inside - before - TextLength(label)), side);
-}
-
-const FormLine* LineOnRow(const Form& form, int row) {
+  Text text = side;
   for (const FormLine& line : form.lines) {
-    if (line.row == row) return &line;
+    if (line.row != row) continue;
+    // The blanks between the text so far and the label. With the box at column 8 and a first label
+    // at column 10 this gives 1. A label that overlaps the one before it would make it negative.
+    const int before = line.label_column - form.left_column - TextLength(text);
+    text = Join(text, Spaces(before), line.label);
   }
-  return nullptr;
+  // A label too long for the box would make this count of blanks negative.
+  return Join(text, Spaces(form.width - 1 - TextLength(text)), side);
 }
 
 }  // namespace
@@ -56,14 +51,16 @@
           EdgeLine(form, glyph::kDoubleTopLeft, glyph::kDoubleTopRight));
   PrintAt(console, form.top_row, title_column, title);
   for (int row = form.top_row + 1; row < form.bottom_row; ++row) {
-    const FormLine* line = LineOnRow(form, row);
     // Set again for each row, because the value callback may have left other colours.
     SetFrameColours(console);
-    PrintAt(console, row, form.left_column, BoxLine(form, line));
-    if (line != nullptr && line->value_column != 0) {
-      // The pointer's distance from the start of the span is the line's index, and adding 1 gives
-      // its number. The value comes after the box line, whose blanks would otherwise wipe it out.
-      draw_value(static_cast<int>(line - form.lines.data()) + 1);
+    PrintAt(console, row, form.left_column, BoxLine(form, row));
+    // The values come after the box line, whose blanks would otherwise wipe them out.
+    for (int line = 1; line <= form.LineCount(); ++line) {
+      const FormLine& l = form.Line(line);
+      if (l.row != row || l.value_column == 0) continue;
+      // An earlier value on the same row may have left other colours too.
+      SetFrameColours(console);
+      draw_value(line);
     }
   }
   SetFrameColours(console);
